LookUpKeys takes a whole batch of keys but searches the key file afresh for each one, so a plan for many keys over a large file repeats the same reading again and again. It also returns each record's value but not the record's full bytes. The callback of RemoveKeysFromFile therefore cannot save the whole record when the file is too large to hold in memory. A lookup of several keys should share one read of the file where the file allows it. Every record found should come back whole, including in that callback. Which records are found, and their values, must stay the same.

LookUpKeys opens the key file once and then calls LookupKey for every key in turn. Each of those calls is a complete search that knows nothing of the one before it. The function accepts a batch, but its reading cost grows with the number of keys as if each key had been asked for separately.

The second gap is in what it fills in. For a hit it sets `found` and `value` and nothing else, although the KeyHit it receives also carries the whole record. FoundForRemoval, which the batch removal uses, sets `found`, `value` and `record`. The same KeyRemoval type therefore comes back complete from one route and partial from the other.

This matters most in RemoveOneAtATime, the route for a file too large to hold. There `planned` comes from LookUpKeys and goes straight to `beforeReplace`. The purpose of that callback is to let the caller write down what it is about to lose, and here the `record` member still has its default content. A caller that saves whole records for a later restore gets them for a small file but not for a very large unsorted one. The batch removal of user keys passes such a callback and also calls LookUpKeys directly, so both gaps lie on a route that the program really uses.

The means for a shared read already exist. LookUpInOnePass is documented to find what the single-key searches find in a sorted file, and its callback says whether the record is taken out for later keys. A pure lookup always answers false, so two equal keys in the batch both get the same record, just as two independent LookupKey calls do. I put this in FindInOnePass, which records each hit and leaves the record in place.

A file that is not sorted makes that pass return false, and so does one that cannot be read whole. What the callback was told before that point does not hold, so partial answers must not leak out. Each of the three lookup helpers therefore begins by assigning fresh KeyRemoval values to `found`. When the pass gives up halfway, FindInMemory starts clean, and so does FindOneAtATime after it.

For the unsorted file I follow the batch removal and hold the file in memory when it is small enough. RemoveEach already walks the keys in LookupOrder, carries `from` from one search to the next, and calls LookupLiveKey. Only its last statement is about removal. I move the walk into LookUpEach, which reports the key index and the record index, and let RemoveEach supply the removing action. Copying the loop would be shorter today, but the two copies would have to agree on the order and on `from` for ever.

The walk takes a const LiveRecords, while RemoveEach's callback removes from that same object through its own non-const reference. That is safe because the present loop already alternates between a lookup and a removal in the same way, and the order is computed once, before the first removal. The removal results stay as they are, since FoundForRemoval still sets the same four members. It now takes the first three from FoundAt, which the lookups share.

Whether a file may be held is now asked in two places, so the comparison moves into TooLargeToHold. It keeps the strict comparison, so a file of exactly `maxBatchFileBytes` is still held and one byte more is not. RemoveOnce uses the same function, and the smaller limit set for tests therefore governs both the lookup and the removal.

If the file is too large, or ReadLiveRecords gives nothing, the lookup falls back to the search per key that runs today. That is why a file with a read error loses nothing: a key whose record can still be reached by its own search is still found. The fallback is FindOneAtATime, which keeps `hit->value` as the source of the value and adds `hit->record`.

A single key deserves separate treatment. Its search probably stops around the key, whereas proving that a file is sorted means reading all of it, and holding it means allocating all of it. LookUpKeys therefore tries the shared reads only when `keys.size()` is greater than 1. The cost I accept is memory: two keys in an unsorted file just under the limit now load that file for the lookup. The removal that normally follows a plan loads the same file anyway, so the peak should not rise for that caller, though a caller that only looks up does pay it.

RemoveOneAtATime should not go through the new LookUpKeys. It runs only after RemoveOnce has found that the file is neither sorted nor small enough to hold, so another pass would probably fail again, perhaps only near the end of a very large file. PlanOneAtATime opens the file and goes directly to the per-key search. Its KeyFile is local, so the file is closed before `beforeReplace` is asked, which keeps other writers free while the caller saves its own files. If the file cannot be opened, the plan has one not-found entry per key, AnyFound is false, and that plan is returned as it is now.

Take an unsorted file of two records, with keys "b" and "a", and a test limit of 256 bytes. The file is 512 bytes, so it is too large to hold. At present the callback receives `found` true and the right value for both keys, but a `record` nobody has filled. With the new code both entries also carry all 256 bytes of their record. With the normal limit, LookUpKeys on the same file and keys searches it twice today; afterwards the sorted pass is tried and refused, the file is held once, and both keys are answered from memory with the same values.

Now take a sorted file with records "a", "b" and "c", and the batch "c", "a", "c", "x". Four separate searches run today. Afterwards one pass answers them: entries 0 and 2 hold the same record, entry 1 holds the record of "a", and entry 3 stays not found. Results are stored at index j, so the ascending order of the pass never shows in the returned vector.

Tests should compare LookUpKeys for a batch with the same keys asked for one by one, over a sorted file, an unsorted file and an unsorted file above a lowered limit, with a repeated key and an absent key in each. They should check `record` against the bytes on disk and confirm that the file is unchanged. One more case should run RemoveKeysFromFile on an unsorted file above the limit and check that the callback is given whole records, both when it agrees and when it refuses. The existing removal tests cover RemoveEach after its loop moves.

@@ -1,6 +1,7 @@
 #include "dormix/keyindex/RemoveKeysFromFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 std::uint64_t maxBatchFileBytes = kMaxBatchFileBytes;
 
+// Whether the file, when it is not sorted, has to be searched without holding it in memory.
+bool TooLargeToHold(const KeyFile& file) { return file.size() > maxBatchFileBytes; }
+
 // The order in which to look the keys up: in a sorted file ascending, so that each search starts
 // where the one before it ended.
 std::vector<std::size_t> LookupOrder(const LiveRecords& live, const std::vector<const char*>& keys) {
@@ -28,24 +32,38 @@
     return order;
 }
 
+// A record found, with its value and all of its bytes.
+KeyRemoval FoundAt(const char* record) {
+    KeyRemoval found;
+    found.found = true;
+    found.value = ValueOfRecord(record);
+    found.record = RecordBytesAt(record);
+    return found;
+}
+
 // A record found and what became of its removal.
 KeyRemoval FoundForRemoval(const char* record, RemovalResult result) {
-    KeyRemoval removal;
-    removal.found = true;
-    removal.value = ValueOfRecord(record);
-    removal.record = RecordBytesAt(record);
+    KeyRemoval removal = FoundAt(record);
     removal.result = result;
     return removal;
 }
 
-// Looks each key up in the records and removes its record, as the one-key removals would.
-void RemoveEach(LiveRecords& live, const std::vector<const char*>& keys, std::vector<KeyRemoval>& removals) {
+// Looks each key up in the records held in memory and tells found of the record p that the search
+// for key j finds. found may remove that record: the keys after it are then searched without it.
+void LookUpEach(const LiveRecords& live, const std::vector<const char*>& keys,
+                const std::function<void(std::size_t j, std::size_t p)>& found) {
     std::size_t from = 0;
     for (const std::size_t j : LookupOrder(live, keys)) {
         const auto hit = LookupLiveKey(live, keys[j], from);
-        if (!hit) continue;
-        removals[j] = FoundForRemoval(live.record(*hit), live.remove(*hit));
-    }
+        if (hit) found(j, *hit);
+    }
+}
+
+// Looks each key up in the records and removes its record, as the one-key removals would.
+void RemoveEach(LiveRecords& live, const std::vector<const char*>& keys, std::vector<KeyRemoval>& removals) {
+    LookUpEach(live, keys, [&](std::size_t j, std::size_t p) {
+        removals[j] = FoundForRemoval(live.record(p), live.remove(p));
+    });
 }
 
 // The records to write back: the runs of the file as read that are left, with the bytes of the
@@ -74,6 +92,48 @@
     return true;
 }
 
+// The lookups alone in one pass over a sorted file, nothing of it held; false, and found not to be
+// used, when the file is not sorted or cannot be read so.
+bool FindInOnePass(const KeyFile& file, const std::vector<const char*>& keys, std::vector<KeyRemoval>& found) {
+    found.assign(keys.size(), KeyRemoval{});
+    return LookUpInOnePass(file, keys, [&](std::size_t j, std::size_t, const char* record) {
+        found[j] = FoundAt(record);
+        return false;  // the record stays, so that an equal key finds it too
+    });
+}
+
+// The lookups alone in the whole file held in memory; false when it is too large to hold or cannot
+// be read whole.
+bool FindInMemory(const KeyFile& file, const std::vector<const char*>& keys, std::vector<KeyRemoval>& found) {
+    found.assign(keys.size(), KeyRemoval{});
+    if (TooLargeToHold(file)) return false;
+    const std::optional<LiveRecords> live = ReadLiveRecords(file);
+    if (!live) return false;
+    LookUpEach(*live, keys, [&](std::size_t j, std::size_t p) { found[j] = FoundAt(live->record(p)); });
+    return true;
+}
+
+// The lookups alone, one search of the file per key.
+void FindOneAtATime(const KeyFile& file, const std::vector<const char*>& keys, std::vector<KeyRemoval>& found) {
+    found.assign(keys.size(), KeyRemoval{});
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        const auto hit = LookupKey(file, keys[j]);
+        if (!hit) continue;
+        found[j].found = true;
+        found[j].value = hit->value;
+        found[j].record = hit->record;
+    }
+}
+
+// What is to go from a file already known to be neither sorted nor small enough to hold. The file
+// is closed again on return.
+std::vector<KeyRemoval> PlanOneAtATime(const std::string& path, const std::vector<const char*>& keys) {
+    std::vector<KeyRemoval> planned(keys.size());
+    KeyFile file;
+    if (file.open(path)) FindOneAtATime(file, keys, planned);
+    return planned;
+}
+
 // Asks beforeReplace with the key file closed: on Windows an open key file shuts every writer out,
 // and the web-mail product is not to wait while the caller writes and syncs files of its own.
 // The file is then opened again; left closed when it is no longer the version that was read.
@@ -98,7 +158,7 @@
     if (!RemoveInOnePass(file, keys, removals, left)) {
         // Not sorted: the searches need the whole file at hand.
         removals.assign(keys.size(), KeyRemoval{});
-        tooLarge = file.size() > maxBatchFileBytes;
+        tooLarge = TooLargeToHold(file);
         if (tooLarge) return RemovalResult::Unchanged;
         live = ReadLiveRecords(file);
         if (!live) {
@@ -136,7 +196,7 @@
         for (std::size_t j = 0; j < keys.size(); ++j) removals[j] = RemoveKeyFromFile(path, keys[j]);
         return removals;
     }
-    const std::vector<KeyRemoval> planned = LookUpKeys(path, keys);
+    const std::vector<KeyRemoval> planned = PlanOneAtATime(path, keys);
     if (!AnyFound(planned) || !beforeReplace(planned)) return planned;
     for (std::size_t j = 0; j < keys.size(); ++j)
         if (planned[j].found) removals[j] = RemoveKeyFromFile(path, keys[j], &planned[j].value);
@@ -149,12 +209,9 @@
     std::vector<KeyRemoval> found(keys.size());
     KeyFile file;
     if (!file.open(path)) return found;
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const auto hit = LookupKey(file, keys[j]);
-        if (!hit) continue;
-        found[j].found = true;
-        found[j].value = hit->value;
-    }
+    // One key is not worth a read of the whole file; several share it.
+    if (keys.size() > 1 && (FindInOnePass(file, keys, found) || FindInMemory(file, keys, found))) return found;
+    FindOneAtATime(file, keys, found);
     return found;
 }
 
